The success banner shows its description on a single line, so a longer description is cut off and the person never reads the rest. A description that does not fit on one line should wrap and be readable in full, with the green bar growing to hold it. Banners whose description fits on one line should look as they do today, and the title stays on one line.

In createSuccessViewWithTitleDescription the description label gets a fixed frame 18 points high, and nothing sets its number of lines. A UILabel shows one line by default and truncates the tail, so text wider than textWidth is lost. The bar around it is fixed as well: the present comment puts the end of the description at 63 in a bar of 74, and adopt receives the constant -74. Letting the label wrap is therefore not enough, because a second line would end at 81, below the bar.

The description banner already solves the same problem. It sets the number of lines to 0, calls sizeToFit, puts the full width back and derives the content height from the label. I could repeat those steps in the success builder, but the width restoration is easy to forget, so I prefer one helper, growToWrappedText, that both builders call. Shrinking the font would be another way, but it makes long text hard to read and still has a limit. I leave the title alone: it sits in a frame 21 points high, while one line of its 18-point font measures 22 after rounding up, so fitting it would move the description even in ordinary banners.

The helper only raises the height and never lowers it. That matters for an absent description, which label turns into an empty string: its label keeps its 18 points whatever sizeToFit answers for empty text. The description banner, on the other hand, takes its height purely from the fitted text, so its label now starts at height 0 instead of 1, and the helper gives it exactly the fitted height. Many screens call showDescriptionNotificationWithDescription, so that result must not change. For "Saved" in the 14-point font the label is 17 points high and the content is 67, both before and after.

In the success banner, one line at 15 points measures 18, so the label still runs from 45 to 63, and with 11 points below it the bar is still 74 and the start position still -74. With a description that needs two lines, the present code keeps an 18-point label and cuts the text. The new code makes the label 36 points high, ending at 81, with a bar of 92 that starts at -92. Using the negative of the real height keeps the taller bar wholly above the top edge before it slides in. The icon stays where it is, next to the title.

The banner probably takes its notification height from the frame that adopt sets, so it should follow the taller bar, but this still has to be checked. The class description in the header gives 74 points for the success kind, which from now on holds for descriptions of one line, so that wording deserves a follow-up. A test should pin down the 74-point bar for a short and for an absent description, and for a long one that the label keeps its full width and ends 11 points above the bar's lower edge.

@@ -29,6 +29,19 @@
   view->setFont(UIFont::fontWithNameSize(font, size));
   view->setText(text.value_or(""));
   return view;
+}
+
+// Wraps the label's text at the label's present width and makes the label as high as the lines
+// need, but never lower than it was. sizeToFit may also narrow the label, so the full width is put
+// back, or a short centred text would sit in a narrow box at the left margin instead of across the
+// column.
+void growToWrappedText(UILabel& view) {
+  CGRect area = view.frame();
+  view.setNumberOfLines(0);
+  view.sizeToFit();
+  const CGFloat needed = view.frame().size.height;
+  if (needed > area.size.height) area.size.height = needed;
+  view.setFrame(area);
 }
 
 }  // namespace
@@ -101,20 +114,13 @@
   auto content = std::make_shared<UIView>(CGRect{0, 0, width, 64});
   content->setBackgroundColor(KemColor::defaultBackgroundColor());
   auto text =
-      label(CGRect{15, 35, textWidth, 1}, KemColor::darkGrayTextColor(), "HelveticaNeue-Medium", 14, description);
-  text->setNumberOfLines(0);
+      label(CGRect{15, 35, textWidth, 0}, KemColor::darkGrayTextColor(), "HelveticaNeue-Medium", 14, description);
   text->setTextAlignment(NSTextAlignment::Center);
-  // Fits the height to the wrapped text but may also narrow the label. The full width is therefore
-  // put back below, or a short text would be centred in a narrow box at the left margin instead of
-  // across the column.
-  text->sizeToFit();
-  CGRect placed = text->frame();
-  placed.size.width = textWidth;
-  text->setFrame(placed);
+  growToWrappedText(*text);
   content->addSubview(text);
   CGRect area = content->frame();
   // The 50 points are 35 above the text and 15 below it.
-  area.size.height = placed.size.height + 50;
+  area.size.height = text->frame().size.height + 50;
   content->setFrame(area);
   adopt(content, -64);
 }
@@ -133,9 +139,15 @@
   auto titleLabel = label(CGRect{60, 21, textWidth, 21}, UIColor::whiteColor(), "HelveticaNeue", 18, title);
   content->addSubview(titleLabel);
   const CGRect titleArea = titleLabel->frame();
-  // Placed from the title's frame: 21 + 21 + 3 = 45, so the description ends at 63 in the bar of
-  // 74.
-  content->addSubview(label(CGRect{60, titleArea.origin.y + titleArea.size.height + 3, textWidth, 18},
-                            UIColor::whiteColor(), "HelveticaNeue-Light", 15, description));
-  adopt(content, -74);
+  // Placed from the title's frame: 21 + 21 + 3 = 45, so a description of one line ends at 63.
+  auto text = label(CGRect{60, titleArea.origin.y + titleArea.size.height + 3, textWidth, 18}, UIColor::whiteColor(),
+                    "HelveticaNeue-Light", 15, description);
+  growToWrappedText(*text);
+  content->addSubview(text);
+  CGRect area = content->frame();
+  // 11 points stay free below the description: the bar is 74 high with one line and grows with
+  // each further one.
+  area.size.height = text->frame().maxY() + 11;
+  content->setFrame(area);
+  adopt(content, -area.size.height);
 }
